A screenshot run can report success when it has failed. If a later scene cannot be built, the frame loop stops early, yet `--screenshot` still writes a picture, logs that it ran the full number of frames and exits with 0. `--screenshot-script` does not report such a failure on its own account either. The windowed run already prints the reason and exits with 1.

Windowed, screenshot and scripted screenshot runs should start, run and fail the same way. A failed scene should mean no `--screenshot` picture and exit code 1, a script's own error code should still win, and the logged frame count should be the number actually run.

The three SDL runs each put together their own version of the same sequence: make an `Application`, start the game, run frames, then decide on an exit code. The copies have drifted apart. `RunWindowed` asks `ScenesBuilt` after its loop, prints the error and returns 1. `RunScreenshot` goes from its loop to `SaveScreenshot` without asking. `RunScreenshotScript` returns whatever `RunDriverScript` returns.

This matters because of how a scene failure reaches the loop. `SceneManager` documents that a build that throws leaves an empty scene, keeps the reason as `LoadFailure()` and asks the application to quit. In `RunScreenshot` the loop condition includes `!app.QuitRequested()`, so the failure shows up only as an early end of the loop. The code after it treats an early end and a complete run alike.

Take `--screenshot out.png --frames 300` where the next scene fails to build at the end of frame 120. At present the loop leaves with `i` at 120, the picture is saved, the log line says "after 300 frames" and the function returns 0. The caller gets a picture that does not show the scene it asked for, a wrong count and a successful exit code. An automated check that relies on the exit code would accept that run.

The wrong count has its own cause. The log line formats `frames`, which is the number requested, and no variable holds the number run. A termination signal has the same effect as a failed scene here, because `QuitRequested()` also covers it: a run of 300 frames stopped after 40 still logs 300.

The smallest repair would be a `ScenesBuilt` call in each of the two offscreen functions and a counter in `RunScreenshot`. I decide against that, because it adds further copies of the block that prints `quenby: %s` and returns 1, and the copying is how the check came to be missing. `RunWindowed` also holds two nearly identical loops, one bounded by `--frames` and one not, while `RunScreenshot` has a third.

So I introduce one small class, `SdlRun`, which owns the `Application` and provides the common steps: starting the game or saying why not, running frames up to an optional limit, reporting how many ran, and checking the scenes afterwards or saying what failed. The parts that really differ stay in the three functions. These are opening the backend, audio, the timing of the first city frame, saving the picture and driving the script. `StartGameOrSay` becomes a member of the class, since each of the three runs now needs it.

`Application::Run()` looks like a candidate for the shared loop, but it does not fit. It has no frame limit and no hook after each frame, and it always delivers the quit notification at the end. The windowed run needs the first two, and the picture run does not deliver a quit at present. I want that to stay so, because the notification lets components save what a pause would save, and taking a picture should not start doing that.

The single loop takes a `std::optional<int>` limit, so `options.frames` can be passed straight through. With no limit it ends only when a quit is requested. After it, `RunWindowed` can use one rule, which is to deliver the quit if one was requested. For a bounded run this is the present condition. For an unbounded run the condition is always true once the loop has ended, so the unconditional `DeliverQuit()` of today is preserved. A limit of zero still runs no frames.

The counter now also advances in unbounded windowed runs, where nothing counted before. An `int` at 60 frames a second would overflow only after more than a year, but signed overflow is undefined behaviour and a wider type costs nothing, so I use `std::int64_t`. The comparison with the `int` limit is a plain widening.

`FirstCityFrame` must keep logging in windowed runs only. If the shared loop called it directly, screenshot runs would gain a log line they do not have now. I therefore pass an optional callback that runs after each frame: `RunWindowed` gives one that calls `firstCity.Check()`, and `RunScreenshot` gives none. The check still happens once per frame, straight after `RunFrame`.

In `RunScreenshot` the scene check has to come before `SaveScreenshot`, so that a failed run leaves no misleading file behind. In the example above, the new code stops after 120 frames, prints the reason on stderr, writes nothing and returns 1. There is one borderline case: if the switch fails at the end of the very last requested frame, the picture itself might have been fine, since the switch comes after rendering. I still treat that as a failure, because the game can no longer continue and the windowed run judges it the same way. A run stopped by a signal with its scenes intact still writes its picture and returns 0, but now logs "after 40 frames". The singular form for exactly 1 frame stays.

For the scripted run the order of the two verdicts matters. `RunDriverScript` returns 2 when the script cannot be read, and a bad command also ends with code 2, so a non-zero code must pass through unchanged. Only when the script reports 0 do I ask about the scenes and turn a failure into 1. Screenshots that the script has already written stay on disk, since they were taken on request while it ran. The driver probably does not check for this failure itself. If it does, the non-zero code is returned before my check, so the message is not printed twice.

Object lifetime needs a little care. In `RunWindowed` the `CurrentAudio` object is declared before the `Application` and is therefore destroyed after it. Constructing `SdlRun` at the same point keeps that order, as the class holds the `Application` by value. It holds the options, engine and backend by reference, and all of these outlive it in each function. The script driver needs the application itself, so the class exposes it through an accessor, which `RunWindowed` also uses for the quit.

Tests should pin down the exit codes and the artefacts. With a second scene whose build throws, a screenshot run with enough frames to reach it should return 1, print a line starting with `quenby:` and create no file. A script that runs past the same failure and otherwise succeeds should return 1, while a script with a bad command should still return 2. A healthy run with `--frames 3` should return 0 and log "after 3 frames", and one without `--frames` should log "after 1 frame". A bounded windowed run should keep its present exit codes.

@@ -1,8 +1,12 @@
 // Windowed and screenshot runs through the SDL backend.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/session.h"
 #include "app/window_program.h"
@@ -68,6 +72,55 @@
   sdl.height = options.height;
   return sdl;
 }
+
+void SayError(const std::string& error) { std::fprintf(stderr, "quenby: %s\n", error.c_str()); }
+
+// One run of the game on an SDL backend, in a window or offscreen: how it starts, how its frames
+// are run and counted, and whether its scenes could be built. What differs between the kinds of
+// run (sound, pictures, scripts, delivering the quit) stays with them.
+class SdlRun {
+ public:
+  SdlRun(const AppOptions& options, Engine& engine, SdlBackend& backend)
+      : options_(options), engine_(engine), backend_(backend), app_(engine, backend) {}
+
+  // Starts the game, or says on stderr why it cannot.
+  bool StartOrSay() {
+    std::string error;
+    if (StartGame(engine_, options_, error)) return true;
+    SayError(error);
+    return false;
+  }
+
+  // Runs frames until a quit is requested or, given a limit, until that many have run.
+  // `afterFrame`, when given, is called after each of them.
+  void RunFrames(std::optional<int> limit, const std::function<void()>& afterFrame = {}) {
+    while (!app_.QuitRequested() && (!limit || framesRun_ < *limit)) {
+      app_.RunFrame(backend_.WaitForNextFrame());
+      ++framesRun_;
+      if (afterFrame) afterFrame();
+    }
+  }
+
+  // The frames RunFrames ran: fewer than its limit when a quit came first.
+  std::int64_t FramesRun() const { return framesRun_; }
+
+  // After the run: false, with the reason on stderr, when a later scene could not be built.
+  bool ScenesBuiltOrSay() const {
+    std::string error;
+    if (ScenesBuilt(engine_, error)) return true;
+    SayError(error);
+    return false;
+  }
+
+  Application& App() { return app_; }
+
+ private:
+  const AppOptions& options_;
+  Engine& engine_;
+  SdlBackend& backend_;
+  Application app_;
+  std::int64_t framesRun_ = 0;
+};
 }  // namespace
 
 int RunWindowed(const AppOptions& options, Engine& engine) {
@@ -85,30 +138,13 @@
   LogInfo(fmt::format("SDL: {}x{} window on {}, drawn by the {} renderer", static_cast<int>(size.x),
                       static_cast<int>(size.y), backend->VideoDriverName(), backend->RendererName()));
   CurrentAudio audio(OpenAudioOrSilence());
-  Application app(engine, *backend);
-  if (!StartGame(engine, options, error)) {
-    std::fprintf(stderr, "quenby: %s\n", error.c_str());
-    return 1;
-  }
+  SdlRun run(options, engine, *backend);
+  if (!run.StartOrSay()) return 1;
   FirstCityFrame firstCity(engine);
   // --frames bounds a windowed run too, for checks that open the window and close it again.
-  if (options.frames) {
-    for (int i = 0; i < *options.frames && !app.QuitRequested(); ++i) {
-      app.RunFrame(backend->WaitForNextFrame());
-      firstCity.Check();
-    }
-    if (app.QuitRequested()) app.DeliverQuit();
-  } else {
-    while (!app.QuitRequested()) {
-      app.RunFrame(backend->WaitForNextFrame());
-      firstCity.Check();
-    }
-    app.DeliverQuit();
-  }
-  if (!ScenesBuilt(engine, error)) {
-    std::fprintf(stderr, "quenby: %s\n", error.c_str());
-    return 1;
-  }
+  run.RunFrames(options.frames, [&firstCity] { firstCity.Check(); });
+  if (run.App().QuitRequested()) run.App().DeliverQuit();
+  if (!run.ScenesBuiltOrSay()) return 1;
   return 0;
 }
 
@@ -122,45 +158,41 @@
   if (!backend) std::fprintf(stderr, "quenby: cannot render offscreen: %s\n", error.c_str());
   return backend;
 }
-
-// Starts the game, or says on stderr why it cannot.
-bool StartGameOrSay(Engine& engine, const AppOptions& options) {
-  std::string error;
-  if (StartGame(engine, options, error)) return true;
-  std::fprintf(stderr, "quenby: %s\n", error.c_str());
-  return false;
-}
 }  // namespace
 
 int RunScreenshot(const AppOptions& options, Engine& engine) {
   auto backend = OpenOffscreen(options, engine);
   if (!backend) return 1;
   // A picture has no sound; the silent device stays current.
-  Application app(engine, *backend);
-  if (!StartGameOrSay(engine, options)) return 1;
+  SdlRun run(options, engine, *backend);
+  if (!run.StartOrSay()) return 1;
   // At least one frame, so the picture shows the scene rather than an empty window.
-  int frames = std::max(1, options.frames.value_or(1));
-  for (int i = 0; i < frames && !app.QuitRequested(); ++i) app.RunFrame(backend->WaitForNextFrame());
+  run.RunFrames(std::max(1, options.frames.value_or(1)));
+  // No picture at all rather than one that does not show the scene asked for.
+  if (!run.ScenesBuiltOrSay()) return 1;
   if (!backend->SaveScreenshot(*options.screenshot)) return 1;
   LogInfo(fmt::format("SDL: wrote {} ({}x{}, after {} frame{})", options.screenshot->string(),
-                      static_cast<int>(backend->ScreenSize().x), static_cast<int>(backend->ScreenSize().y), frames,
-                      frames == 1 ? "" : "s"));
+                      static_cast<int>(backend->ScreenSize().x), static_cast<int>(backend->ScreenSize().y),
+                      run.FramesRun(), run.FramesRun() == 1 ? "" : "s"));
   return 0;
 }
 
 int RunScreenshotScript(const AppOptions& options, Engine& engine) {
   auto backend = OpenOffscreen(options, engine);
   if (!backend) return 1;
-  Application app(engine, *backend);
-  if (!StartGameOrSay(engine, options)) return 1;
-  ScriptDriver driver(app, *backend);
+  SdlRun run(options, engine, *backend);
+  if (!run.StartOrSay()) return 1;
+  ScriptDriver driver(run.App(), *backend);
   RegisterDriverCommands(driver, engine);
   SdlBackend* shown = backend.get();
   RegisterWidgetCommands(driver, std::cerr, [shown](const std::filesystem::path& file) {
     // The frame drawn last: scripts run at least the frame that shows what they set up.
     return shown->SaveScreenshot(file);
   });
-  return RunDriverScript(driver, *options.screenshotScript);
+  int code = RunDriverScript(driver, *options.screenshotScript);
+  // The script's own error comes first; a script that went well still fails with its scenes.
+  if (code != 0) return code;
+  return run.ScenesBuiltOrSay() ? 0 : 1;
 }
 
 // This executable has the SDL backend: windows and pictures are made here.
